RunTogether reports set-up problems less precisely than Run does. It says "dosbox or timeout is not installed" without telling which, and for a missing program or wait tool it leaves out the build directory it searched. When such a check fails, it also leaves a half-filled temporary directory in /tmp. Neither function notices when no port is free for a caller: DOSBox starts anyway and the test fails later for an unclear reason. Both should report the same set-up problems in the same words, Run's present ones, report a missing port before DOSBox starts, and leave no temporary directory after a failed check.

Run and RunTogether prepare a DOSBox in the same way, but each has its own copy of the steps: look for dosbox and timeout, find the program and the wait tool, place the plan's files, choose a port, write the batch file and the configuration. The two copies have drifted apart, and the differences all go against RunTogether. The need is therefore for one preparation that both functions use, and not for three separate repairs.

The first difference is in the messages. Run tells a missing dosbox from a missing timeout, and for dosbox it adds how to install it. RunTogether joins both checks in one condition and says "dosbox or timeout is not installed". For a missing program Run names DosBuildDir(), while RunTogether only says that the program is not found. The directory matters because it can be set through VRLA_DOS_BUILD, so a wrong value there is a likely cause of exactly this failure.

There is also a small ordering fault in RunTogether's checks. The test for the program and the test for the wait tool are two independent if statements that assign the same error string. When a plan with a caller lacks both, the second assignment overwrites the first, and the result speaks of the wait tool only. Run returns at the first problem, so it names the program.

The second difference is the directory that stays behind. RunTogether calls mkdtemp before it looks at any plan, and its loop checks one plan and copies that plan's files before it checks the next. If a check fails, the function writes the error into every result and returns, without removing root. Run does its checks first and makes the directory afterwards, so it does not have this problem.

Take two plans, the first with a program that exists and the second with NOSUCH.EXE, and leave VRLA_DOS_BUILD unset. At present the first plan's files and program are copied to the new drive, the second plan fails, both results carry "NOSUCH.EXE not found: run make dos", and a directory named after the vrla-dosbox pattern remains in /tmp. With the checks in front, both results carry "NOSUCH.EXE not found in build/dos: run make dos", and mkdtemp is never reached.

The third problem is common to both functions. FreePort returns -1 when no port is left, and neither function looks at that value. It goes straight into Config and into the Caller, so DOSBox is started with a port that cannot work and the caller has nothing to connect to. The program then probably waits for its caller until the time limit, and the failure looks like a hanging program. A plain "no port is free for the caller" in error, before anything starts, says what is really wrong.

I solve this with a small struct, Setup, which holds what one DOSBox needs before it starts: the plan, the instance number, the paths of the program and the wait tool, the program's name on the drive, the port and the instance's own directory. Three functions work on it. Locate does every check and chooses the port, FillDrive places the plan's files and the programs, and WriteStartFiles makes the own directory and writes the batch file and the configuration.

I keep these as three steps because RunTogether needs the boundaries between them. All plans must pass Locate before the directory is made, and all drives' contents must be in place before the first DOSBox starts, since the instances share drive C:. A single function that prepared one plan from beginning to end would bring back the mixture of checking and copying that leaves the directory behind. Removing root in the error branch would cure that one symptom, but the two sets of checks and messages would still be free to drift.

I also considered making Run a RunTogether with one plan. That would change the names of a lone run's files, because instance 1 uses RUN1.BAT while a lone run uses RUN.BAT, and it would put the lone DOSBox on an extra thread for no gain. The number in Setup keeps the distinction instead: 0 means a lone run, whose own directory is root itself, and RunTogether counts from 1 and gets i1, i2 and so on. Numbered and BatchFile already take that number, so 0 gives the plain names.

Choosing the port inside Locate moves it earlier, before the temporary directory exists. That is safe because a port from FreePort is reserved against other users of the harness until the process ends, so a longer wait before DOSBox binds it does not expose it to them. The price is that when a later plan fails its check, the ports chosen for earlier plans stay reserved for the rest of the process. I accept that, since it happens only on a path where the test has failed already.

The order of copying has to stay as it is. Within a plan, the plan's files come first and the program after them, so the program under test replaces a plan file of the same name. Between plans, the order of the vector decides, so the later plan's data stands when two plans supply the same file. FillDrive keeps the first rule, and calling it for the setups in order keeps the second. An empty vector of plans still gives an empty vector of results.

The threads in RunTogether need some care. Today each lambda copies i, n and own, because the last two are local to one turn of the loop. With the setups in a vector that is sized in advance and outlives the joins, only i has to be copied. Each element is completed by WriteStartFiles before its own thread starts, and later turns of the loop write to other elements, so no lock is needed. The gathering loop can then take the log's directory and the program's name from the same element.

OnPath loses its last purpose here. It makes the same search as FindOnPath but returns only whether the search succeeded, so an empty result from FindOnPath answers the question in Locate. Run's own messages stay word for word, and callers that pass a sound plan get the same drive contents, batch file and configuration as now. For callers, the visible changes are RunTogether's more exact error texts and the new error for a missing port. The benchmark prints Describe when a run fails, and Describe includes that error, so the better text reaches the reader there too.

A test can pin this down without starting DOSBox, apart from needing dosbox and timeout to be installed. It can give RunTogether one good plan and one with an unknown program, expect every result's error to equal the one that Run gives for the unknown program alone, and compare the vrla-dosbox directories in /tmp before and after. A missing port is hard to arrange in a test, because the whole range would have to be taken, so I would check that branch by reading. The present single and multi-node tests should cover the successful path as they stand.

@@ -113,16 +113,6 @@
     while (!p.empty() && p[0] == '/') p.erase(0, 1);
     return root / p;
 }
-
-bool OnPath(const char* program) {
-    const char* path = getenv("PATH");
-    std::stringstream dirs(path ? path : "");
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
-    return false;
-}
-
 
 // The batch file is the only channel for the program's exit code, because DOSBox's own exit status
 // does not carry it. Order matters: the plan's `before` lines, the wait for the caller, the
@@ -438,6 +428,66 @@
     return unbound;
 }
 
+// What one DOSBox needs before it starts. Run has one of these, RunTogether one for each plan;
+// Locate, FillDrive and WriteStartFiles take it through the set-up in that order.
+struct Setup {
+    const RunSpec* plan = nullptr;
+    // 0: a lone run; the instances of a RunTogether count from 1.
+    int number = 0;
+    fs::path program, waitTool;
+    // The program's name on the drive, upper case.
+    std::string dosName;
+    // Stays 0 without a caller.
+    int port = 0;
+    // Where the configuration and the log are; also DOSBox's HOME.
+    fs::path own;
+};
+
+// Checks that the plan can be run, finds its programs and chooses the caller's port. Returns why
+// the run cannot be made, or "". Touches no temporary directory, so a caller that does this first
+// has nothing to clean up after a failure.
+std::string Locate(const RunSpec& plan, int number, Setup* setup) {
+    setup->plan = &plan;
+    setup->number = number;
+    if (FindOnPath("dosbox").empty())
+        return "dosbox is not installed: apt-get install dosbox (tools/install-deps.sh does it as root)";
+    if (FindOnPath("timeout").empty()) return "timeout (coreutils) is not on PATH";
+    if (!FindProgram(plan.program, &setup->program))
+        return plan.program + " not found in " + DosBuildDir() + ": run make dos";
+    if (plan.withCaller && !FindProgram("WAIT.EXE", &setup->waitTool))
+        return "the wait tool is not built (" + DosBuildDir() + "/tools/wait.exe)";
+    setup->dosName = Upper(setup->program.filename().string());
+    if (plan.withCaller) {
+        setup->port = FreePort();
+        // DOSBox would start all the same and the program would wait for a caller in vain.
+        if (setup->port < 0) return "no port is free for the caller";
+    }
+    return "";
+}
+
+// Places the plan's files, the program and, with a caller, the wait tool on drive C:.
+void FillDrive(const Setup& setup, const fs::path& drive) {
+    for (const auto& [name, data] : setup.plan->files) WriteWhole(HostPath(drive, name), data);
+    // Copied after the plan's files, so the program under test replaces a plan file of the same
+    // name.
+    fs::copy_file(setup.program, drive / setup.dosName, fs::copy_options::overwrite_existing);
+    if (setup.plan->withCaller)
+        fs::copy_file(setup.waitTool, drive / "WAIT.EXE", fs::copy_options::overwrite_existing);
+}
+
+// Makes the instance's own directory and writes the batch file and the configuration.
+void WriteStartFiles(const fs::path& root, const fs::path& drive, Setup* setup) {
+    const RunSpec& plan = *setup->plan;
+    const int n = setup->number;
+    // Configuration, log and HOME are separate for each instance of a RunTogether; only drive C:
+    // is common. A lone run keeps them in root itself.
+    setup->own = n == 0 ? root : root / ("i" + std::to_string(n));
+    fs::create_directories(setup->own);
+    std::string base = setup->dosName.substr(0, setup->dosName.rfind('.'));
+    WriteWhole(drive / Numbered("RUN.BAT", n), BatchFile(plan, base, plan.withCaller, n));
+    WriteWhole(setup->own / "dosbox.conf", Config(plan, setup->port));
+}
+
 }  // namespace
 
 // The returned socket is connected and belongs to the caller, who must close it; -1 means nobody
@@ -514,23 +564,9 @@
 // it judges the other fields.
 RunResult Run(const RunSpec& plan) {
     RunResult r;
-    if (!OnPath("dosbox")) {
-        r.error = "dosbox is not installed: apt-get install dosbox (tools/install-deps.sh does it as root)";
-        return r;
-    }
-    if (!OnPath("timeout")) {
-        r.error = "timeout (coreutils) is not on PATH";
-        return r;
-    }
-    fs::path program, waitTool;
-    if (!FindProgram(plan.program, &program)) {
-        r.error = plan.program + " not found in " + DosBuildDir() + ": run make dos";
-        return r;
-    }
-    if (plan.withCaller && !FindProgram("WAIT.EXE", &waitTool)) {
-        r.error = "the wait tool is not built (" + DosBuildDir() + "/tools/wait.exe)";
-        return r;
-    }
+    Setup setup;
+    r.error = Locate(plan, 0, &setup);
+    if (!r.error.empty()) return r;
     char pattern[] = "/tmp/vrla-dosbox-XXXXXX";
     if (!mkdtemp(pattern)) {
         r.error = "cannot make a temporary directory";
@@ -538,20 +574,12 @@
     }
     fs::path root(pattern), drive = root / "c";
     fs::create_directories(drive);
-    for (const auto& [name, data] : plan.files) WriteWhole(HostPath(drive, name), data);
-    std::string dosName = Upper(program.filename().string());
-    // Copied after the plan's files, so the program under test replaces a plan file of the same
-    // name.
-    fs::copy_file(program, drive / dosName, fs::copy_options::overwrite_existing);
-    if (plan.withCaller) fs::copy_file(waitTool, drive / "WAIT.EXE", fs::copy_options::overwrite_existing);
-    std::string base = dosName.substr(0, dosName.rfind('.'));
-    int port = plan.withCaller ? FreePort() : 0;
-    WriteWhole(drive / "RUN.BAT", BatchFile(plan, base, plan.withCaller));
-    WriteWhole(root / "dosbox.conf", Config(plan, port));
+    FillDrive(setup, drive);
+    WriteStartFiles(root, drive, &setup);
 
     // Has to exist before RunDosbox, which returns only when DOSBox has ended; the thread keeps
     // trying to connect until then.
-    Caller* caller = plan.withCaller ? new Caller(port, plan.caller) : nullptr;
+    Caller* caller = plan.withCaller ? new Caller(setup.port, plan.caller) : nullptr;
     int status = RunDosbox(root, drive, plan.timeLimitSeconds);
     if (caller) {
         r.received = caller->Finish();
@@ -568,7 +596,7 @@
         r.exitCode = atoi(rc.c_str());
     ReadWhole(drive / "OUT.TXT", &r.output);
     ReadWhole(root / "dosbox.log", &r.log);
-    CollectFiles(drive, dosName, &r);
+    CollectFiles(drive, setup.dosName, &r);
 
     const char* keep = getenv("VRLA_KEEP_DOSBOX");
     if (keep && *keep)
@@ -578,32 +606,26 @@
     return r;
 }
 
-// All plans are checked and copied before anything starts, and one failure puts the same error in
-// every result. The drive is shared, so when two plans supply the same file the later one's data
-// stands.
+// All plans are checked before the directory is made, so a failed check leaves no directory
+// behind; it puts the same error in every result. The files of all plans are copied before
+// anything starts. The drive is shared, so when two plans supply the same file the later one's
+// data stands.
 std::vector<RunResult> RunTogether(const std::vector<RunSpec>& plans) {
     std::vector<RunResult> results(plans.size());
     std::string error;
-    if (!OnPath("dosbox") || !OnPath("timeout")) error = "dosbox or timeout is not installed";
+    std::vector<Setup> setups(plans.size());
+    // Numbered from 1, because 0 stands for the unnumbered names of a lone run.
+    for (size_t i = 0; i < plans.size() && error.empty(); i++)
+        error = Locate(plans[i], (int)i + 1, &setups[i]);
     char pattern[] = "/tmp/vrla-dosbox-XXXXXX";
     if (error.empty() && !mkdtemp(pattern)) error = "cannot make a temporary directory";
     fs::path root(pattern), drive = root / "c";
-    std::vector<std::string> names(plans.size());
-    for (size_t i = 0; i < plans.size() && error.empty(); i++) {
-        fs::path program, waitTool;
-        if (!FindProgram(plans[i].program, &program)) error = plans[i].program + " not found: run make dos";
-        if (plans[i].withCaller && !FindProgram("WAIT.EXE", &waitTool)) error = "the wait tool is not built";
-        if (!error.empty()) break;
-        fs::create_directories(drive);
-        for (const auto& [name, data] : plans[i].files) WriteWhole(HostPath(drive, name), data);
-        names[i] = Upper(program.filename().string());
-        fs::copy_file(program, drive / names[i], fs::copy_options::overwrite_existing);
-        if (plans[i].withCaller) fs::copy_file(waitTool, drive / "WAIT.EXE", fs::copy_options::overwrite_existing);
-    }
     if (!error.empty()) {
         for (RunResult& r : results) r.error = error;
         return results;
     }
+    fs::create_directories(drive);
+    for (const Setup& setup : setups) FillDrive(setup, drive);
     Meeting meeting;
     // Only plans with a caller count; an instance without one would never arrive and the others
     // would wait in vain.
@@ -614,20 +636,13 @@
     std::vector<int> statuses(plans.size(), -1);
     std::vector<std::thread> instances;
     for (size_t i = 0; i < plans.size(); i++) {
-        // Counted from 1, because 0 stands for the unnumbered names of a lone run.
-        int n = (int)i + 1;
-        // Configuration, log and HOME are separate for each instance; only drive C: is common.
-        fs::path own = root / ("i" + std::to_string(n));
-        fs::create_directories(own);
-        int port = plans[i].withCaller ? FreePort() : 0;
-        std::string base = names[i].substr(0, names[i].rfind('.'));
-        WriteWhole(drive / Numbered("RUN.BAT", n), BatchFile(plans[i], base, plans[i].withCaller, n));
-        WriteWhole(own / "dosbox.conf", Config(plans[i], port));
-        if (plans[i].withCaller) callers[i] = new Caller(port, plans[i].caller, &meeting);
-        // i, n and own are copied because they change or end with each turn of the loop while the
-        // thread still needs them.
-        instances.emplace_back([&, i, n, own] {
-            statuses[i] = RunDosbox(own, drive, plans[i].timeLimitSeconds, Numbered("RUN.BAT", n));
+        WriteStartFiles(root, drive, &setups[i]);
+        if (plans[i].withCaller) callers[i] = new Caller(setups[i].port, plans[i].caller, &meeting);
+        // i is copied because it changes with each turn of the loop while the thread still needs
+        // it. The thread's element of setups is complete by now and stays as it is.
+        instances.emplace_back([&, i] {
+            const Setup& setup = setups[i];
+            statuses[i] = RunDosbox(setup.own, drive, plans[i].timeLimitSeconds, Numbered("RUN.BAT", setup.number));
         });
     }
     // Every instance must have ended before results are gathered, since any of them may still
@@ -647,10 +662,10 @@
         if (ReadWhole(drive / Numbered("RC.TXT", n), &rc) && !rc.empty() && isdigit((unsigned char)rc[0]))
             r.exitCode = atoi(rc.c_str());
         ReadWhole(drive / Numbered("OUT.TXT", n), &r.output);
-        ReadWhole(root / ("i" + std::to_string(n)) / "dosbox.log", &r.log);
+        ReadWhole(setups[i].own / "dosbox.log", &r.log);
         // Each result gets the shared drive's final state, including files that other instances
         // wrote.
-        CollectFiles(drive, names[i], &r);
+        CollectFiles(drive, setups[i].dosName, &r);
     }
     const char* keep = getenv("VRLA_KEEP_DOSBOX");
     if (keep && *keep)
